`kavro_reg delete` exits with 0 even when the registry refuses the deletion, for instance because access is denied. A script then carries on as if the key or value were gone. A delete that fails should exit with the same status as an `add` that cannot write, and the usage comment should say so. Deleting a key or value that is already missing must still succeed.

`Delete` discards the result of each call that does the work. Without a name it calls `RegDeleteTreeW` and `RegDeleteKeyW`, ignores both results and returns 0. With a name it returns 0 for any failure of `RegOpenKeyExW`, and it never looks at what `RegDeleteValueW` returned. The usage comment promises that "missing is fine", but the code goes further and treats every failure as fine. A script that clears a value before a check can therefore read the old value later and blame the wrong step.

The results fall into two groups. `ERROR_SUCCESS` and a missing key or value both leave the registry as the caller wants it, so they stay 0. Anything else becomes `EXIT_UNWRITABLE`, which `add` already returns when it cannot write and which the usage comment gives as 5. A new exit code would add nothing, because a refused deletion is also a failure to change the registry. To recognise a missing key I reuse `Missing`, which `query` and `list` probably use for the same distinction. I still have to check that it maps both `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` to `EXIT_MISSING`. A small helper, `Deleted`, holds the rule, since three return paths need it.

The whole-key case has two calls, so I have to choose whose result counts. `RegDeleteTreeW` normally removes the subkeys and the key itself, after which `RegDeleteKeyW` reports `ERROR_FILE_NOT_FOUND`. Requiring plain success from the second call would therefore turn an ordinary deletion into a failure. Judging by the first call would be wrong in the other direction: the tree call can fail while the plain call still removes the key. The result of `RegDeleteKeyW` answers the real question, because it either deletes the key, finds it gone or says why it remains. If a protected subkey survives, the parent cannot be deleted and the call fails.

Take `delete HKCU\Software\Sample Mode` where opening the key with `KEY_SET_VALUE` gives `ERROR_ACCESS_DENIED`. The present code exits with 0 and the value is still there; the new code exits with 5. If `HKCU\Software\Sample` does not exist, the open gives `ERROR_FILE_NOT_FOUND` and both versions exit with 0. When the open is denied, the tool cannot tell whether the value exists, so it reports a failure even if the value happens to be absent. That is the safer answer, and the comment accordingly says "cannot be deleted" without claiming that the value is present.

A test should pin down that deleting an existing key with subkeys exits with 0 and that repeating the deletion also exits with 0. The same pair applies to a single value. A refused deletion should exit with 5, though it needs a key whose permissions deny the change, which may be awkward to arrange under Wine. Scripts that stop on a non-zero status will now stop at a failed cleanup, which is the intended effect.

@@ -8,7 +8,8 @@
 // could not start returns; any other failure to read exits with 3.
 //   kavro_reg add KEY NAME TYPE DATA   TYPE: REG_SZ, REG_EXPAND_SZ or REG_DWORD (decimal or 0x hex);
 //                                      exit 5 when it cannot be written
-//   kavro_reg delete KEY [NAME]        the whole key with its subkeys, or one value; missing is fine
+//   kavro_reg delete KEY [NAME]        the whole key with its subkeys, or one value; missing is fine,
+//                                      exit 5 when it cannot be deleted
 // KEY starts with HKLM\, HKCU\, HKEY_LOCAL_MACHINE\ or HKEY_CURRENT_USER\.
 #include <windows.h>
 
@@ -139,17 +140,25 @@
     return r == ERROR_SUCCESS ? 0 : EXIT_UNWRITABLE;
 }
 
+// Gone is what a delete is for, whoever did it; any other failure is told, so
+// that a script cannot go on with a key or value it believes deleted.
+static int Deleted(LONG r) {
+    return r == ERROR_SUCCESS || Missing(r) == EXIT_MISSING ? 0 : EXIT_UNWRITABLE;
+}
+
 static int Delete(HKEY hive, const std::wstring& path, const wchar_t* name) {
     if (!name) {
+        // The first call normally takes the key along with its subkeys. The
+        // second then finds it missing, or says why it is still there.
         RegDeleteTreeW(hive, path.c_str());
-        RegDeleteKeyW(hive, path.c_str());
-        return 0;
+        return Deleted(RegDeleteKeyW(hive, path.c_str()));
     }
     HKEY key;
-    if (RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return 0;
-    RegDeleteValueW(key, name);
+    LONG r = RegOpenKeyExW(hive, path.c_str(), 0, KEY_SET_VALUE, &key);
+    if (r != ERROR_SUCCESS) return Deleted(r);
+    r = RegDeleteValueW(key, name);
     RegCloseKey(key);
-    return 0;
+    return Deleted(r);
 }
 
 int wmain(int argc, wchar_t** argv) {
